`vlynctl export-fat --card` looks at the first MBR entry only. A card whose FAT partition sits in a later primary slot is reported as having no partition, and the advice is to format it. Export that partition when the first entry is unusable, so that intact data isn't erased.

ExportCard reads sector 0 and takes the start and sector count from offsets 0x1C6 and 0x1CA, which are fields of the first partition entry. If that entry has a size of zero or runs past the end of the card, the export fails with the message that the card holds no partition and should be formatted. An MBR has four entries, though, and nothing obliges a partitioning tool to fill the first one. For a card with a good partition in slot two, the message is wrong and following it destroys the data the user wants to export.

I prefer to go through the four entries in order and take the first usable one. A command-line option for choosing the slot would make the user inspect the MBR first, and the misleading advice would remain the default answer. The bounds check stays the same for every entry: a nonzero count, and a 64-bit sum of start and count that does not exceed the card's sectors. The 55 AA signature is still required before any entry counts.

The later slots need one more condition. An extended partition there would pass the bounds check, but its first sector is not a FAT boot sector, so the output would not be a FAT volume. I therefore accept slots two to four only with a FAT type byte: 0x01, 0x04, 0x06, 0x0B, 0x0C or 0x0E. The first slot has no type check today, and I leave it that way so that every card that exports now gives the same image. The failure text also stays, and the comment that speaks of the first entry has to say the first usable entry.

Take a card of 31360 sectors with an empty first entry and a second entry of type 0x06, start 63 and count 20000. At present the size is 0 and the export fails; with the new rule start is 63 and size is 20000, because 20063 fits within 31360. If the second entry has type 0x05 instead and the other slots are empty, the export still fails. A test should pin down both cases, and also a card with two valid entries, where the first must still win.

@@ -13,7 +13,7 @@
 namespace {
 
 // Writes a FAT volume image from one of two sources. From the card, it copies the partition named
-// by the first entry of the card's MBR, a few sectors at a time. From the flash, it hands the
+// by the first usable entry of the card's MBR, a few sectors at a time. From flash, it hands the
 // player's flash view and page reader to ExportDataDrive. SetupExport binds OUT and --card to a
 // shared ExportOptions and picks the source when the action runs. Seven 512-byte sectors make 3584
 // bytes per read.
@@ -35,12 +35,26 @@
   }
   unsigned char mbr[512];
   if (!VlynMMCReadBlock(0, 0, mbr)) return Fail(kExitFailed, "the card did not answer a read");
-  // In a standard MBR, 0x1C6 and 0x1CA hold the first partition entry's start sector and its
-  // sector count.
-  const uint32_t start = Get32(mbr + 0x1C6), size = Get32(mbr + 0x1CA);
-  // Requires the 55 AA signature, a nonzero size and a partition that ends within the card; the
-  // sum is taken in 64 bits so a large start cannot wrap around.
-  if (mbr[510] != 0x55 || mbr[511] != 0xAA || size == 0 || uint64_t(start) + size > sectors) {
+  // A standard MBR ends in 55 AA and holds four 16-byte partition entries from 0x1BE on, with the
+  // type at offset 4, the start sector at offset 8 and the sector count at offset 12.
+  const bool isMbr = mbr[510] == 0x55 && mbr[511] == 0xAA;
+  uint32_t start = 0, size = 0;
+  for (int slot = 0; isMbr && size == 0 && slot < 4; ++slot) {
+    const unsigned char* entry = mbr + 0x1BE + slot * 16;
+    const unsigned char type = entry[4];
+    const bool fat = type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0B ||
+                     type == 0x0C || type == 0x0E;
+    // The first entry counts whatever its type; a later one may be an extended partition.
+    if (slot > 0 && !fat) continue;
+    const uint32_t first = Get32(entry + 8), count = Get32(entry + 12);
+    // Requires a nonzero size and a partition that ends within the card; the sum is taken in 64
+    // bits so a large start cannot wrap around.
+    if (count != 0 && uint64_t(first) + count <= sectors) {
+      start = first;
+      size = count;
+    }
+  }
+  if (size == 0) {
     return Fail(kExitFailed, "the card holds no partition; format it with `vlynctl card format`");
   }
   const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
